The walker inspector shows one frame of a clip at a time, and its place in the clip is only a number in the text. A foot anchor that is slightly off shows up only by stepping back and forth and remembering where the last outline was. While a frame is on show, I want the image bounds of the clip's other frames visible around the same foot point, plus a row marking the current step and any steps that repeat its frame. Very long clips may go without the row. An unusable entry elsewhere in the clip must not disturb the current frame.

The inspector exists to check curated walker data, and the most delicate part of that data is the foot anchor of each frame. Today draw_walker_diagnostic takes inspector_frame modulo the clip length, picks one entry of the clip, draws that sprite, outlines its image in cyan and marks the foot point with a yellow cross. Nothing else from the clip reaches the panel as a picture. An anchor is only right or wrong relative to its neighbours, so the user has to step, remember a rectangle and compare it with the next one.

An example shows how little there is to go on. Take a zoom of 4, a foot point at (300, 400) and two 20 by 30 images, the first with its anchor at (10, 28) and the second at (12, 28). The present lines put the first outline at (260, 288) and, after a step, the second at (252, 288), each 80 by 120. The 8-pixel jump is exactly what the tool should reveal, but the two rectangles are never on the screen together. With the other bounds drawn in grey, both left edges are there at once, 8 pixels apart.

So the first half of the work is to outline the clip's other frames on the same foot point and at the same zoom. The arithmetic already exists in the cyan outline: foot minus anchor times zoom, and image size times zoom. I move it into image_bounds and let the current frame and the other frames both use it. If the two were computed separately, a later change to one of them could make the comparison lie, which would be worse than having no comparison.

I considered drawing the neighbouring sprites translucently, as animation tools do. WalkerSpriteSet::draw has no alpha parameter, and the textures belong to that class, so this would reach outside the inspector. Several overlapping sprites at 4x would also hide the pixels of the frame being inspected. Bounds are enough, because the anchor is measured from the image's top-left corner and an anchor error moves the whole rectangle.

Order matters. The grey outlines go down before the sprite, and the cyan outline still follows the sprite, so the frame on show stays in front. Where another frame has identical bounds, cyan covers grey, and the absence of a grey line then means that the two agree. A clip may name the same frame more than once. Entries equal to the current frame position are skipped, and any other repeat draws the same opaque rectangle twice, which does no harm.

The second half is the row of steps. The text gives a step number, but it does not say that, for instance, steps 2 and 4 of a walk cycle share a frame, and that matters when a step seems to change nothing. I give each step a small cell near the panel's bottom edge: filled cyan for the current step, outlined cyan for a step with the same frame, outlined grey for the rest. Cyan therefore means the current frame in both the row and the outlines. The grey, 128, 136, 148, is a middle tone, because the panel can be light or dark.

The cell spacing is the text width divided by the number of steps, capped at 10 UI pixels so that a short clip does not stretch across the panel. Each cell is one UI pixel narrower than the spacing, which leaves a gap. Below 3 UI pixels of spacing the cells would no longer be readable, so the row is left out. With a text width of 200 at scale 1, a clip of 6 gets a spacing of 10, while a clip of 80 would get 2.5 and has no row. A text width of zero or less falls under the same test and needs no separate case.

For that clip of 6 with inspector_frame at 8, the step index is 2 in the present lines and in the new ones. The third cell is then filled, starting 20 pixels right of text_x, 9 wide and 4 high, which agrees with the step 3/6 that the comment beside the calculation gives. I convert the step to std::size_t once, where it is computed, because it now indexes the clip in two places. The modulo keeps it below the clip length, so the conversion loses nothing.

Broken data needs some care. load_walker_visual_profile checks the file, so bad indices are unlikely, but at present a bad entry matters only when the user steps to it. If the outline loop used at() on every entry, one bad index would throw as soon as any step of that clip was shown. The loop therefore skips a frame position or image slot that is out of range. The lookup of the frame on show is not part of this and is left alone, so a bad entry should still surface when it is the current one.

The grey outlines are not clipped to the panel. The cyan outline has no clipping either, so a tall frame at 4x can already reach past the panel's edge, and a grey rectangle goes no further than that frame's own cyan one does when it is current. Confining the whole picture to the panel would be a separate decision, since it would also change how the current frame looks.

The new helpers return false on an SDL failure, as the surrounding drawing does, and the caller passes that on. The render path in the HUD code chains the overlays with &&, so the result keeps its meaning there. The function's comment describes what is drawn, so it has to mention the grey bounds and the row. I also have to check that the foot point sits high enough for the cross and the row not to crowd each other; since the row is drawn last, it stays readable either way.

A test should render a profile with two frames whose anchors differ and check for grey at the other frame's left edge and cyan at the current one, then step once and expect the colours to swap. A clip such as 0, 1, 0 should give a filled first cell, a grey second and a cyan-outlined third. Two more cases are worth pinning down: a clip too long for the row still draws its frame and returns true, and a clip with an out-of-range entry at another step draws the current step without throwing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/sprite_sets.h"
 #include "sandbox/overlay_geometry.h"
@@ -17,12 +18,61 @@
 // Copies a layout rectangle into the AreaRect that the overlay geometry helpers take.
 AreaRect area_rect(const sandbox_ui::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// The screen rectangle of a whole image, placed so that its foot anchor lands on the foot point:
+// its top-left corner is the foot point minus anchor * zoom.
+SDL_FRect image_bounds(const assets::WalkerFrame& frame, const assets::RgbaImage& picture, scene::Point foot,
+                       double zoom) {
+  return {static_cast<float>(foot.x - frame.foot_anchor_x * zoom),
+          static_cast<float>(foot.y - frame.foot_anchor_y * zoom), static_cast<float>(picture.width * zoom),
+          static_cast<float>(picture.height * zoom)};
+}
+
+// Cyan marks the frame on show, grey the rest of its clip.
+bool set_clip_colour(SDL_Renderer* renderer, bool current) {
+  return current ? SDL_SetRenderDrawColor(renderer, 20, 210, 245, 255)
+                 : SDL_SetRenderDrawColor(renderer, 128, 136, 148, 255);
+}
+
+// Outlines the image bounds of the clip's other frames in grey, all on the same foot point, so that
+// a foot anchor out of line with its neighbours stands out. Entries that are out of range are
+// skipped here, so they do not disturb the frame on show.
+bool draw_clip_bounds(SDL_Renderer* renderer, const assets::WalkerVisualProfile& profile,
+                      const assets::WalkerRoleVisual& visual, const std::vector<std::size_t>& clip,
+                      std::size_t current, scene::Point foot, double zoom) {
+  if (!set_clip_colour(renderer, false)) return false;
+  for (const std::size_t position : clip) {
+    if (position == current || position >= visual.frames.size()) continue;
+    const assets::WalkerFrame& frame = visual.frames[position];
+    if (frame.image_slot >= profile.images.size()) continue;
+    const SDL_FRect bounds = image_bounds(frame, profile.images[frame.image_slot], foot, zoom);
+    if (!SDL_RenderRect(renderer, &bounds)) return false;
+  }
+  return true;
+}
+
+// Draws one cell per step of the clip near the panel's bottom edge: the current step filled in
+// cyan, steps that repeat its frame outlined in cyan, the others outlined in grey. A clip whose
+// cells would be less than 3 UI pixels apart gets no row.
+bool draw_step_row(SDL_Renderer* renderer, const InspectorGeometry& g, const std::vector<std::size_t>& clip,
+                   std::size_t step, float fs) {
+  const float pitch = std::min(static_cast<float>(g.text_width) / static_cast<float>(clip.size()), 10.0f * fs);
+  if (pitch < 3.0f * fs) return true;
+  const float top = g.y + g.height - 6.0f * fs;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const SDL_FRect cell{g.text_x + static_cast<float>(i) * pitch, top, pitch - fs, 4.0f * fs};
+    if (!set_clip_colour(renderer, clip[i] == clip[step])) return false;
+    if (i == step ? !SDL_RenderFillRect(renderer, &cell) : !SDL_RenderRect(renderer, &cell)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Draws the walker inspector over the map area. It fills a light or dark panel depending on the B
 // toggle and writes three header lines. Then it writes either the reason no image exists, or the
 // current frame's details, draws the sprite at 1x or 4x the UI scale, outlines the image bounds in
-// cyan and marks the foot point with a yellow cross. It returns true without drawing unless the
+// cyan over the grey bounds of the clip's other frames, marks the foot point with a yellow cross
+// and shows the clip's steps as a row of cells. It returns true without drawing unless the
 // inspector is open and walker data and sprites are loaded.
 bool SandboxView::draw_walker_diagnostic() {
   if (!walker_inspector_open || !walker_profile || !walker_sprites) return true;
@@ -61,8 +111,8 @@
 
   // inspector_frame grows without bound on forward steps, and taking it modulo the clip length
   // picks the step. For example, a clip of 6 with frame 8 shows step 3/6.
-  const std::uint64_t step = inspector_frame % clip.size();
-  const std::size_t frame_position = clip[static_cast<std::size_t>(step)];
+  const auto step = static_cast<std::size_t>(inspector_frame % clip.size());
+  const std::size_t frame_position = clip[step];
   // .at() throws on a frame position or image slot that is out of range, rather than reading past
   // the vector.
   const assets::WalkerFrame& frame = visual.frames.at(frame_position);
@@ -78,21 +128,20 @@
 
   const double zoom = (inspector_zoom ? 4.0 : 1.0) * s;
   const scene::Point foot{g.foot_x, g.foot_y};
+  // The other frames' bounds go underneath, so the sprite and its own outline stay in front.
+  if (!draw_clip_bounds(renderer, *walker_profile, visual, clip, frame_position, foot, zoom)) return false;
   if (!walker_sprites->draw(frame_position, foot, zoom, visual, *walker_profile, {g.x, g.y},
                             {g.x + g.width, g.y + g.height})) {
     return false;
   }
-  // The outline covers the whole image, placed so that its foot anchor lands on the foot point:
-  // its top-left corner is the foot point minus anchor * zoom.
-  const SDL_FRect outline{static_cast<float>(foot.x - frame.foot_anchor_x * zoom),
-                          static_cast<float>(foot.y - frame.foot_anchor_y * zoom),
-                          static_cast<float>(picture.width * zoom), static_cast<float>(picture.height * zoom)};
-  if (!SDL_SetRenderDrawColor(renderer, 20, 210, 245, 255) || !SDL_RenderRect(renderer, &outline)) return false;
+  const SDL_FRect outline = image_bounds(frame, picture, foot, zoom);
+  if (!set_clip_colour(renderer, true) || !SDL_RenderRect(renderer, &outline)) return false;
   const float fx = g.foot_x;
   const float fy = g.foot_y;
   return SDL_SetRenderDrawColor(renderer, 245, 225, 40, 255) &&
          SDL_RenderLine(renderer, fx - 5.0f * fs, fy, fx + 5.0f * fs, fy) &&
-         SDL_RenderLine(renderer, fx, fy - 5.0f * fs, fx, fy + 5.0f * fs);
+         SDL_RenderLine(renderer, fx, fy - 5.0f * fs, fx, fy + 5.0f * fs) &&
+         draw_step_row(renderer, g, clip, step, fs);
 }
 
 // Fills a dark panel with alpha 248 over the map area and writes the title and each help line at
